A window left partly off the desktop loses its place at the next start. If it hangs far enough over the left, right or bottom edge, or sits a pixel above the top, the stored position is discarded and the layer chooses a new spot, although most of the window may still be in view. Such a window should come back where it was, moved only as far as needed for its title area to be reachable on a monitor. Positions that are accepted today must stay exactly as stored, and a window lying wholly off the monitors should still get no position.

The stored position is used in a single place: `window_attributes` sets `a.position` only if `monitor_holds` accepts `stored->x` and `stored->y`. Otherwise the field stays unset, and an unset position means that the window layer chooses one. So the answer is all or nothing: either the exact stored place or no place at all.

The test behind that answer is narrow on purpose. `monitor_holds` looks at the point 80 pixels right of `x`, which must lie strictly between `m.left` and `m.right`, and at the span from `y` to `y + 40`, which must start at or below `m.top` and end above `m.bottom`. That is a good check of whether the user can grab the window. It says nothing about how much of the window is in view, because the width and the height never enter it.

Take one monitor of 0..1920 × 0..1080 and a stored window at x=-200, y=50 with a size of 900 × 700. The tested point is px=-120, which is not greater than 0, so the position is dropped. Yet 700 of the 900 columns are on the screen. The same happens at y=-1, where `m.top <= py` fails by a single pixel. In both cases the user's placement is thrown away when a small move would have preserved it.

I don't want to solve this by loosening `monitor_holds`. The tests pin its borders exactly: x=-79 is held, x=-80 is not, y=1039 is held and y=1040 is not. Those borders are also right for the question the function answers. What is missing is a second step for windows that fail the check but are still partly visible, and that step belongs where the position is chosen.

The target of the move should be the nearest position that `monitor_holds` would accept. For a monitor this gives x from `left - 79` to `right - 81`, because both horizontal comparisons are strict, and y from `top` to `bottom - 41`, because the upper comparison allows equality and the lower one does not. Clamping the stored coordinates into these ranges gives the least move on each axis. To stop the two pieces of code from drifting apart, I name the 80 and the 40 once as `kGripX` and `kGripY`, and `monitor_holds` uses the same constants with the same values.

An alternative is to move the whole window into view. I decide against it because it would make the behaviour jump: a window at x=-79 would stay put, while one at x=-80 would shift by 80 pixels to x=0. With the least move, x=-80 becomes x=-79, so a window that someone likes to keep half off the edge stays roughly there. It also needs no special case for a window larger than the monitor.

Not every failed position deserves rescue. If the rectangle touches no monitor, the screen it was on has probably been unplugged, and letting the layer choose is better than pinning the window to some far edge. So `pull_onto` first requires that the stored rectangle overlaps the monitor. One existing check builds attributes from x=-5000, y=10 and 900 × 700. The right edge there is -4100, which is left of the first monitor, so no position results, as today.

With several monitors the window can overlap more than one, so a choice is needed. I take the monitor that needs the smallest move, measured as the sum of the horizontal and vertical shifts, and the first one wins a tie. Comparing overlap areas would also work, but least movement is already the rule within a single monitor, so using it across monitors keeps one principle.

A straddling window shows that this matters. Let the first monitor be 0..1920 × 0..1080 and the second 1920..3840 × 300..1380, with a window stored at x=1850, y=100 and 900 × 700. The point px=1930 is past the first monitor, and y=100 is above the second, so neither holds it and the position is lost under the present check. With the new step the first monitor offers (1839, 100), a move of 11, and the second offers (1850, 300), a move of 200. The result is (1839, 100), where px=1919 is just inside the first monitor.

The arithmetic needs the same care that `monitor_holds` already takes, since a stored coordinate near the integer limits must not wrap. I widen `x`, `y` and the monitor edges to `int64_t` before adding or subtracting, and I return to `int32_t` only after clamping. The `std::abs` calls also work on 64-bit differences, which is why `<cstdlib>` comes in.

Two degenerate inputs have to come out cleanly. A monitor less than 41 pixels high, or less than 2 wide, has no position that passes the check, so its range is empty. `std::clamp` must not be called with the lower bound above the upper one, so such a monitor is skipped. With an empty monitor list the loop does nothing and the position stays unset, the same result as now.

The correction applies only to the attributes. `reachable_position` takes the `WindowState` by const reference, so the stored record keeps the coordinates that were read. The size, `size_is_physical` and `maximized` are assigned as before. For a maximized window, the rescued position probably also helps it open on the monitor it was on, but that depends on how each window layer treats the pair, so it would have to be checked there. The comment at the top and the one inside `window_attributes` both describe the old rule and have to change with it.

Tests should go through `window_attributes`, since the helpers are local. With the single 1920 × 1080 monitor, x=-200 should give -79, x=1850 should give 1839, y=-1 should give 0 and y=1045 should give 1039, with the other coordinate untouched each time. The offset pair of monitors above should give (1839, 100). It is also worth asserting that `monitor_holds` accepts each rescued position, that a held one such as (100, 50) comes back unchanged, and that a window whose right edge exactly meets the monitor's left edge gets no position.

@@ -2,15 +2,17 @@
  * Creates the main window on the loop's first resume. resumed reads the window geometry stored in
  * session.toml and drops it when it is too small or wider or taller than the monitors' combined
  * extent. It then builds the attributes: 1280 × 800 by default, the stored size marked as
- * physical, and the stored position only when a monitor holds it. Next it makes the window, allows
- * IME, records the system theme and creates the presenter. Any failure goes to standard error,
- * sets fatal_error and exits the loop.
+ * physical, and the stored position. A window that is partly on a monitor but out of reach is
+ * moved the least distance that lets a monitor hold it; one wholly off the monitors gets no
+ * position. Next it makes the window, allows IME, records the system theme and creates the
+ * presenter. Any failure goes to standard error, sets fatal_error and exits the loop.
  */
 #include "ui/app/window_creation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/config/session.h"
 #include "ui/app/config_files.h"
@@ -18,11 +20,20 @@
 
 namespace tsry {
 
+namespace {
+
+// The grip: the part of a window that must lie on a monitor for the user to grab it. It is the
+// point kGripX right of the left edge, from the top edge down to kGripY below it.
+constexpr int64_t kGripX = 80;
+constexpr int64_t kGripY = 40;
+
+}  // namespace
+
 // Tests the point 80 pixels right of x and the span down to 40 below y. For example, x=100, y=0 on
 // a monitor 0..1920 × 0..1080 tests px=180, py=0 and pby=40, so the monitor holds it.
 bool monitor_holds(std::span<const MonitorRect> monitors, int32_t x, int32_t y) {
     // 64-bit: a stored position near the integer limits must not wrap.
-    int64_t px = int64_t{x} + 80, py = y, pby = int64_t{y} + 40;
+    int64_t px = int64_t{x} + kGripX, py = y, pby = int64_t{y} + kGripY;
     for (const MonitorRect& m : monitors)
         if (m.left < px && px < m.right && m.top <= py && pby < m.bottom) return true;
     return false;
@@ -55,6 +66,47 @@
     return stored;
 }
 
+namespace {
+
+// The position nearest to the stored one that m holds. None when the window does not overlap m,
+// or when m is too small to hold any grip.
+std::optional<PhysicalPosition> pull_onto(const MonitorRect& m, const WindowState& w) {
+    const int64_t x = w.x, y = w.y;
+    if (x >= m.right || x + w.width <= m.left) return std::nullopt;
+    if (y >= m.bottom || y + w.height <= m.top) return std::nullopt;
+    // The outermost positions monitor_holds accepts: only the top edge itself counts as inside.
+    const int64_t min_x = int64_t{m.left} - kGripX + 1;
+    const int64_t max_x = int64_t{m.right} - kGripX - 1;
+    const int64_t min_y = m.top;
+    const int64_t max_y = int64_t{m.bottom} - kGripY - 1;
+    if (min_x > max_x || min_y > max_y) return std::nullopt;
+    return PhysicalPosition{static_cast<int32_t>(std::clamp(x, min_x, max_x)),
+                            static_cast<int32_t>(std::clamp(y, min_y, max_y))};
+}
+
+// The stored position when a monitor holds it, else the nearest one that a monitor under the
+// window holds. For example, x=-200 on a monitor 0..1920 gives x=-79. None when the window lies
+// wholly off the monitors.
+std::optional<PhysicalPosition> reachable_position(const WindowState& w,
+                                                   std::span<const MonitorRect> monitors) {
+    if (monitor_holds(monitors, w.x, w.y)) return PhysicalPosition{w.x, w.y};
+    std::optional<PhysicalPosition> best;
+    int64_t best_move = 0;
+    for (const MonitorRect& m : monitors) {
+        auto pos = pull_onto(m, w);
+        if (!pos) continue;
+        int64_t move = std::abs(int64_t{pos->x} - w.x) + std::abs(int64_t{pos->y} - w.y);
+        // On a tie the earlier monitor wins.
+        if (!best || move < best_move) {
+            best = pos;
+            best_move = move;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 WindowAttributes window_attributes(const std::optional<WindowState>& stored,
                                    std::span<const MonitorRect> monitors) {
     WindowAttributes a;
@@ -64,14 +116,14 @@
     a.min_width = 440;
     a.min_height = 300;
     a.theme = ThemePreference::None;
-    // The stored size counts physical pixels; a position outside every monitor is left unset.
+    // The stored size counts physical pixels. The position is corrected when the window is out of
+    // reach, and left unset when the window lies wholly off the monitors.
     if (stored) {
         a.width = stored->width;
         a.height = stored->height;
         a.size_is_physical = true;
         a.maximized = stored->maximized;
-        if (monitor_holds(monitors, stored->x, stored->y))
-            a.position = PhysicalPosition{stored->x, stored->y};
+        a.position = reachable_position(*stored, monitors);
     }
     return a;
 }
